Saving over an existing file drops the extended attributes that the user has put on it, such as tags and comments in the `user.` namespace. `AtomicFile` already carries over the old file's mode and, where permitted, its owner and group, but the attributes are silently gone after the first save. A replaced file should keep its `user.` attributes, read-only files included. If the writer has already set an attribute of the same name on the new file, that value wins. The content matters more than the attributes, so one that cannot be read or set must not make the save fail.

`AtomicFile` does not rewrite a file in place. It prepares a new file beside the target and `Commit()` puts that one in the old one's place. Whatever belongs to the old inode and is not copied explicitly is therefore lost. The comments in `Commit()` show that the owner, the group and the mode are handled with care. Nothing there deals with extended attributes, so the tags and comments a desktop program stores under `user.` disappear with the old inode.

A program that writes in place keeps these attributes without any effort, because the inode stays the same. Replacing by rename is an implementation choice for safety, and a user who tags a workbook has no reason to expect that saving it removes the tag. `WriteFileAtomically` goes through the same class, so the settings and statistics files written that way get the same treatment once `Commit()` does this.

Take a target that carries `user.xdg.tags` with the value `draft,march`, on a system that also labels it with `security.selinux`. Today `Commit()` goes from the check of `fd_` straight to the owner and then to the mode, so the new file ends up without `user.xdg.tags`. With the change, the name list read from the old file is `user.xdg.tags`, a NUL, `security.selinux` and another NUL, 31 bytes in all. The first name passes the prefix test, its 11-byte value is read, and both are set on the new file. The second name is left out.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns them to a new file by its own rules. Tags and comments live in `user.`, and that is the data whose loss the user notices.

The position inside `Commit()` matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. The temporary file starts with mode 0600, as the comment above `fchmod` says, so its creator may set attributes at that point. Once the old mode and owner are applied, this may no longer hold.

A read-only file shows the difference. Suppose the old mode is 0444 and an ordinary user owns the file. If the attributes were set after `fchmod(fd_, mode_)`, `fsetxattr` would fail with `EACCES` and the tags would still be lost for exactly these files. With the attributes set before the owner and the mode, the call meets 0600 and succeeds, and `fchmod` then makes the file read-only as it does now. The existing comment that begins with "Owner first" stops being true, so it has to say that the owner comes after the attributes and before the mode.

The attribute calls have an awkward interface: a size of 0 asks how many bytes are needed, and a second call fetches them. Another program may enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one helper, `ReadAttributeBytes`, which serves both `listxattr` and `getxattr`. It starts again on `ERANGE` and on `EINTR`, and gives up after `kMaxAttributeTries` attempts, which is 8, so a file that keeps changing cannot hold up a save forever.

Empty data needs care in that helper. If the first call answers 0, a second call with an empty buffer would only ask for the size again, so the helper skips it and returns an empty string. That is different from `std::nullopt`, which means that reading failed. An attribute that exists with an empty value is thus carried over as an empty attribute and not dropped.

Failures are the main decision. One option is to call `Fail` for any unexpected `errno`, as `Commit()` does for `fchmod` and `fsync`. I decide against it because `ENOSPC` from `fsetxattr` can mean that the file's own attribute space is used up while the disk has plenty of room. Failing there would refuse a save that works today, for the sake of a tag. So an attribute that cannot be read or set is skipped and the remaining ones are still tried. A disk that is really full still shows up in the writing of the content or in `fsync`.

The same rule covers a file system without extended attributes, where `listxattr` fails and the list of names is empty. It also covers an old file that has vanished before `Commit()`, an attribute removed between listing and reading, and an old file whose values this process may not read. In each of these cases the save carries on as it does today. When there was no old file at all, `hadOld_` is false and no attribute call is made.

`AtomicFile` hands out its descriptor for writers of their own, so a caller could set an attribute on the new file before committing. Its value describes the new content and should win over the old one. I pass `XATTR_CREATE` to `fsetxattr`, so a name that already exists on the new file fails with `EEXIST` and is skipped like any other refusal.

I read the attributes in `Commit()` and not when the object is constructed. Writing a large workbook can take a while, and a tag set during that time should survive as well. Reading late also needs no new member in the class, so its declaration stays as it is. What remains is a short window: a tag set on the old file after it is read in `Commit()` and before the file is replaced is still lost.

Durability needs no extra step. The attributes are set before `fsync(fd_)`, and `fsync` flushes the inode's metadata together with its content. I say so in a comment there, because it is a reason to keep the attribute step above that call. Setting an attribute changes neither the size nor the modification time, so a `FileIdentity` comparison is not disturbed by it.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back. It should repeat this with mode 0444, which pins down the order of the steps, and check that the mode is still 0444 afterwards. Another case sets the same name through `Descriptor()` and expects the writer's value. Since some file systems refuse `user.` attributes, such tests should skip themselves when the first `setxattr` on the old file fails with `EOPNOTSUPP`.

@@ -1,4 +1,6 @@
-// Replacing a file so that a crash or a full disk never leaves it half written.
+// Replacing a file so that a crash or a full disk never leaves it half written. The file put in
+// place takes over what the user has attached to the old one: its mode, its extended attributes
+// of the "user." namespace and, where the system permits, its owner and group.
 #include "support/atomic_file.h"
 
 #include "support/errors.h"
@@ -6,6 +8,7 @@
 #include "support/posix_file.h"
 #include "support/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace belvora {
 
@@ -25,6 +30,12 @@
 constexpr int kMaxLinks = 40;
 // Room left in a file name for the temporary name's dot and random suffix.
 constexpr size_t kMaxTempStem = 200;
+// The namespace of the extended attributes that belong to the user (tags, comments). The others
+// are the kernel's, a security module's or the administrator's, and the system gives them to a
+// new file by rules of its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often reading an attribute is started again when another program changes it meanwhile.
+constexpr int kMaxAttributeTries = 8;
 
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -48,6 +59,83 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// An extended attribute: its full name, namespace included, and the bytes of its value, which
+// may be none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that listxattr or getxattr has to give. `call(buffer, size)` returns the length
+// needed when the size is 0, otherwise the length it filled in, and -1 on an error. The data may
+// grow between the two calls (ERANGE), so they are then made again. Nothing when the call fails
+// for another reason or the data does not hold still.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        std::string bytes;
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) { // with an empty buffer a second call would only ask for the size again
+            bytes.resize(static_cast<size_t>(length));
+            length = call(bytes.data(), bytes.size());
+        }
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's attributes in the user's namespace; none when they cannot be listed
+// (the file is missing, the file system has no attributes).
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The list is the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A file's attributes in the user's namespace, without those whose value cannot be read (removed
+// since they were listed, no permission).
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<FileAttribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file already has stays as it is: the writer
+// of the new content has set it. One that is refused is left out, since the content is worth
+// more than a tag: ENOSPC, for one, may mean only that the file's room for attributes is used up.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        int result = 0;
+        do {
+            result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                 attribute.value.size(), XATTR_CREATE);
+        } while (result != 0 && errno == EINTR);
+    }
 }
 
 // A name part no longer than kMaxTempStem bytes, cut at a character boundary.
@@ -144,7 +232,12 @@
 void AtomicFile::Commit() {
     if (fd_ < 0)
         throw std::logic_error("AtomicFile committed twice or after Cancel");
-    // Owner first: changing it clears the set-user-ID and set-group-ID bits that chmod restores.
+    // Attributes first: setting them takes write permission on the file, which the temporary
+    // file's 0600 gives and the old file's mode or owner may take away (a read-only file).
+    if (hadOld_)
+        WriteUserAttributes(fd_, ReadUserAttributes(resolved_));
+    // Owner before mode: changing it clears the set-user-ID and set-group-ID bits that chmod
+    // restores.
     // An ordinary user may only give a file to itself and to its own groups, so the owner is
     // kept where permitted and otherwise at least the group; file systems without owners
     // refuse both, which is fine.
@@ -168,6 +261,7 @@
     // own 0600 is then the stricter choice.
     if (::fchmod(fd_, mode_) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         Fail(errno);
+    // Flushes the attributes, the owner and the mode along with the content.
     if (::fsync(fd_) != 0)
         Fail(errno);
     struct stat written {};
